The stage object tests leave several edge cases unpinned. The damage rule cases accept damage to either object, the hostile mask is tried only with sides 2 and 40, and a new attack window still carries the struck objects of the previous one.

Please tighten this. Check which object is struck, try the sides at the edge of the mask, and start each window with clean records. Also cover a swing whose end falls short of the far object, and swings that must strike nothing, so that a wrong hit cannot pass unnoticed.

The rule loop computes bBroken as "m_OnPath or m_AtEnd lost hit points" and compares that with the expected flag. It then counts sparks, but it does not look at which object the spark belongs to. If a regression struck the object on the path instead of the one at the end, hit points would still drop somewhere, one spark would still be recorded, and the case would pass.

The expectation can be exact. Both objects get the same side and the same rule in each case, and each case makes the same two frames, at -80 and 0. For rule 1 the test of one object per entry already expects the end object to be struck. I expect the same object for the other damaging rules, because the rule probably decides only whether a met object takes damage, not which one is met.

So I want one helper that states the whole outcome: the given piece lost hit points, the other did not, and the only spark is kind 5 on that piece. A null piece means that neither was touched and no spark was played. This is stricter than the two checks it replaces in the loop. A scoped trace keeps the rule, player flag and side in the failure message.

Take the case {1, false, 0, true}. Suppose the end object stayed at 100 and the path object fell below 100 with one spark. The present lines give bBroken as true and a spark count of 1, so the case passes. With the helper, the path comparison sees true against false and the end comparison sees false against true, so both fail, and the spark's object fails as well.

The side column has a gap at the edge. The comment says the hostile mask is 255 when there is no battle state, which means bits 0 to 7. Rule 3 is tried with side 2, well inside the mask, and side 40, far outside it. A comparison that is off by one at the top of the mask would satisfy both. Sides 7 and 8 sit on either side of the boundary, so 7 must break the object and 8 must not.

I leave out other values that look tempting, such as side 32 or a rule number above 5. The comment about the mask settles 7 and 8, but nothing here states what an unknown rule should do. A test should not turn a guess into a requirement.

NewWindow has a smaller flaw. It resets both hit point values and clears aSparks and aImpacts, but it leaves aImpactObjects alone. The impact numbers and the impact objects probably grow together, so after a second NewWindow the two lists no longer line up. Index 0 of aImpactObjects would then still name an object from the previous window, while index 0 of aImpacts belongs to the new one.

Clearing the third list in the same place is the obvious cure. Comparing only the last element in each test would work too, but every later test would have to remember to do it. With the list cleared, the last part of the remembered object test can require that the second window records exactly one impact object, m_pAtEnd. With the present NewWindow that check would find at least the entry of the first window in front of it.

The path object needs a case of its own. A check that it keeps 100 hit points proves little if the swing could never damage it anyway. I want a swing that reaches it without touching the end object. Moving the attacker's bone is the least intrusive way, because the pieces are already registered when a test starts, and changing their boxes afterwards might leave the collision hash out of step. A small FrameAt that takes the whole bone position is enough, since it does for any position what the fixture's Frame does for its fixed x and y.

With the bone at x = -150, the swing's end lies at x = 50, between the two objects. Going from z = -80 to z = -40, the previous start is at z = -96 and the current end at z = -24. The line between them passes x = 0 three quarters of the way along, at z = -42. That is inside the path object's depth of -50 to -30, while the end's own motion stays clear of both boxes. The path object must therefore be the one that loses hit points, plays the spark, and is remembered.

A further frame at z = -44 keeps the swing inside that same object. The line back to the previous start now runs from z = -28 to z = -56 and crosses x = 0 at z = -35. The hit points must stay where the first contact left them. I move the bone slightly rather than repeating the same position, so the test does not depend on how a line of zero length is treated.

The opposite cases matter just as much. A swing from -80 to -70 stops before either box, and one with the bone at height 300 has its lowest point at 284, above objects that are 200 high. Neither may change hit points, play a spark, spawn an impact or leave a remembered object. Here I can require an empty impact list because there is no contact. I do not require it for refused rules, where I would first have to check whether an impact effect is still meant to appear.

The entry itself can also rule out a hit. I use the ordinary swing from -80 to 0 with a start frame of 10, with the motion already at frame 40, and with volume kind 0xff, the value the fixture gives its unused entry. Frame 40 is well beyond the end frame of 30, which avoids deciding whether the end frame itself is inclusive. The test finishes with the entry restored and the same swing striking m_pAtEnd. Without that control, the three negative results could come from a setup in which nothing is ever hit.

All of this stays in the test fixture and its cases, and the attack pass itself needs no change. The checks to hold on to are which object was struck and the absence of any trace after a miss. The exact damage amount stays open, because the tests need only know that hit points fell or stayed at 100. The opening comment should mention the new cases too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Attack volumes against breakable stage objects: the damage rules of the placement
-// types, one object per entry a frame, and the remembered object not hit again.
+// types, one object per entry a frame, the remembered object not hit again, the object
+// on the path struck when the end falls short of the other, and the swings that strike
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,12 @@
     GetGameHeap().ForgetRegion();
     AttackHitsFixture::TearDown();
   }
+  // Frame() with the attacker's bone 20 at any position.
+  void FrameAt(float fX, float fY, float fZ) {
+    m_Nodes[0][20] = attack_hits_test::Translation(fX, fY, fZ);
+    ProcessAttackHits(&m_Work);
+    m_pAttacker->m_fMotionFrame += 1.0f;
+  }
   void Rule(uint8_t byRule) {
     COpl::Destroy();
     tools::COplWriter writer;
@@ -88,6 +96,24 @@
     m_OnPath.fHitPoints = m_AtEnd.fHitPoints = 100.0f;
     m_Effects.aSparks.clear();
     m_Effects.aImpacts.clear();
+    m_Effects.aImpactObjects.clear();
+  }
+  // Since NewWindow() the object alone was damaged, with one spark on it; null: neither
+  // was damaged and no spark played.
+  void ExpectStruck(const S_COLL_PIECE* pObject) {
+    EXPECT_EQ(m_OnPath.fHitPoints < 100.0f, pObject == m_pOnPath) << "the object on the path";
+    EXPECT_EQ(m_AtEnd.fHitPoints < 100.0f, pObject == m_pAtEnd) << "the object at the end";
+    ASSERT_EQ(m_Effects.aSparks.size(), pObject != nullptr ? 1u : 0u);
+    if (pObject != nullptr) {
+      EXPECT_EQ(m_Effects.aSparks[0], (std::pair<const void*, uint32_t>{pObject, 5}));
+    }
+  }
+  // No contact at all: no damage, no effect, nothing remembered.
+  void ExpectNothingStruck(const char* szSwing) {
+    SCOPED_TRACE(szSwing);
+    ExpectStruck(nullptr);
+    EXPECT_TRUE(m_Effects.aImpacts.empty());
+    EXPECT_EQ(m_Entries[0]->m_aHitMemory[0].pLastObject, nullptr);
   }
 
   CCollTestStage m_Stage;
@@ -108,8 +134,9 @@
     uint32_t dwSide;
     bool bBroken;
   };
-  // No battle state: the hostile mask is 255.
+  // No battle state: the hostile mask is 255, so side 7 is the last one in it.
   const S_CASE aCases[] = {{0, true, 0, false}, {1, false, 0, true},  {2, false, 0, true}, {3, false, 2, true},
+                           {3, false, 7, true}, {3, false, 8, false},
                            {3, false, 40, false}, {4, false, 0, false}, {4, true, 0, true},  {5, true, 0, false}};
   for (const S_CASE& c : aCases) {
     Rule(c.byRule);
@@ -118,9 +145,9 @@
     NewWindow();
     Frame(-80.0f);
     Frame(0.0f);
-    const bool bBroken = m_OnPath.fHitPoints < 100.0f || m_AtEnd.fHitPoints < 100.0f;
-    EXPECT_EQ(bBroken, c.bBroken) << "rule " << int(c.byRule) << " player " << c.bPlayer << " side " << c.dwSide;
-    EXPECT_EQ(m_Effects.aSparks.size(), c.bBroken ? 1u : 0u) << int(c.byRule);
+    SCOPED_TRACE(::testing::Message() << "rule " << int(c.byRule) << " player " << c.bPlayer << " side " << c.dwSide);
+    // The end's own motion is tested first, so the object at the end is the one met.
+    ExpectStruck(c.bBroken ? m_pAtEnd : nullptr);
   }
 }
 
@@ -147,6 +174,63 @@
   Frame(-80.0f);
   Frame(0.0f);
   EXPECT_LT(m_AtEnd.fHitPoints, 100.0f);
+  ExpectStruck(m_pAtEnd);
+  EXPECT_EQ(m_Effects.aImpactObjects, (std::vector<const void*>{m_pAtEnd})) << "the new window's impact alone";
+}
+
+TEST_F(AttackStageObjects, TheObjectOnThePathIsStruckWhenTheEndFallsShort) {
+  Rule(1);
+  NewWindow();
+  // The end stays at x = 50, between the objects; the line from it back to the previous
+  // start crosses x = 0 at z = -42.
+  FrameAt(-150.0f, 80.0f, -80.0f);
+  FrameAt(-150.0f, 80.0f, -40.0f);
+  ExpectStruck(m_pOnPath);
+  EXPECT_EQ(m_Effects.aImpactObjects, (std::vector<const void*>{m_pOnPath}));
+  EXPECT_EQ(m_Entries[0]->m_aHitMemory[0].pLastObject, m_pOnPath);
+  const float fAfter = m_OnPath.fHitPoints;
+  FrameAt(-150.0f, 80.0f, -44.0f);  // still inside the object
+  EXPECT_EQ(m_OnPath.fHitPoints, fAfter) << "the remembered object is not hit again";
+  EXPECT_EQ(m_AtEnd.fHitPoints, 100.0f);
+}
+
+TEST_F(AttackStageObjects, SwingsClearOfTheObjectsStrikeNothing) {
+  Rule(1);
+  NewWindow();
+  Frame(-80.0f);
+  Frame(-70.0f);
+  ExpectNothingStruck("stops short of both objects");
+  NewWindow();
+  FrameAt(-100.0f, 300.0f, -80.0f);
+  FrameAt(-100.0f, 300.0f, 0.0f);
+  ExpectNothingStruck("passes above both objects");
+}
+
+TEST_F(AttackStageObjects, EntriesThatAreNotOpenStrikeNothing) {
+  Rule(1);
+  auto& hit = AttackRow(320).aHit[0];
+  hit.byStartFrame = 10;
+  NewWindow();
+  Frame(-80.0f);
+  Frame(0.0f);
+  ExpectNothingStruck("before the start frame");
+  hit.byStartFrame = 0;
+  NewWindow();
+  m_pAttacker->m_fMotionFrame = 40.0f;  // the entry ends at frame 30
+  Frame(-80.0f);
+  Frame(0.0f);
+  ExpectNothingStruck("after the end frame");
+  hit.byVolumeKind = 0xff;
+  NewWindow();
+  Frame(-80.0f);
+  Frame(0.0f);
+  ExpectNothingStruck("an unused entry");
+  // The same swing with the entry open does strike.
+  hit.byVolumeKind = 20;
+  NewWindow();
+  Frame(-80.0f);
+  Frame(0.0f);
+  ExpectStruck(m_pAtEnd);
 }
 
 }  // namespace
